The data.net tests let a wrong reader pass. When a file is refused, the one check on the table held before looks at a single central name, so other entries could be overwritten unnoticed. A long file with too few values is never read from disk at all, and the closest such text holds 601 values, far from the required 630. The malformed-input test also accepts a refusal of any long input, even one that holds enough values. The tests should pin where reading starts and that a refused file leaves the whole held table unchanged, because that table is the user's data.

The contract I want the tests to hold is short. leggi_tabella gives nullopt when the bytes are fewer than LUNG_DATA_NET or hold fewer than 630 values, and otherwise gives every entry. leggi_data_net leaves its table exactly as it was unless the file was read. The tests touch both rules, but loosely enough that a reader could break either one and still pass these checks.

The first weak spot is the loop that writes each case to data.net. It starts from a default table in which only codici_centrali[0].nome is set to "held before", and on a refusal it compares only that name. Suppose a faulty reader stores the codes first and then finds that the file is incomplete. The central name is still "held before", so the check passes although the codes have changed. If the whole table is compared, the same fault shows at once.

Comparing the whole table only helps if the held content differs from what the file holds. Holding sample_table() would be a poor choice here, because a refused file may be the beginning of that same table, and a partial fill would then write values equal to those already held. So I want a held table whose names are all "held before" and whose codes are all "-1". Neither text is produced by sample_table(), so one overwritten entry is enough to make the comparison fail.

The second weak spot is the long text with too few values. One input has 600 values and then one long line, which makes 601; the other is a single run of 'q', which is one value. Both go only to leggi_tabella, which has no held table to protect. They are also far from the limit: a reader that accepted 602 values or more would still refuse both. I keep both inputs and pass them to a helper that checks leggi_tabella, writes the bytes to a temporary folder, and checks that leggi_data_net refuses them and leaves the held table equal to what it was.

The limit itself needs a pair of inputs that differ by one value. The trap is foreign_file: its filler stands on a line of its own and therefore counts as a value. Given 629 short values, it would produce 630, and the text would rightly be read. The present comment speaks of 630 values followed by filler and does not warn about this, so I correct it to say that the filler counts.

I avoid the filler by making the first value LUNG_DATA_NET characters of 'z', so the text is long enough by itself. With the last value dropped there are 629 values, and the helper expects a refusal. With "42" put in the last place there are 630, and the table must be read: the first central name is twenty 'z', the code at [14][18] is "0", and the code at [14][19] is "42". The last two checks also show that the 630th value lands in the last code and not in the one before it. I run the pair with both "\r\n" and "\n", since a miscounted line end would move the limit.

Values separated by commas deserve the same refusal check, because they are counted without line ends. The one-line text ends in 628 and 629, so cutting it at ",628" leaves 628 values, and the filler on the next line makes 629. I could cut only the last value, but then the filler would become the 630th and the text would be read. Cutting two and stating the count in a comment keeps the filler's role explicit.

The third weak spot is the loop over malformed inputs. It requires a refusal only below LUNG_DATA_NET, and it checks the written size only if a table comes back. Take the input of LUNG_DATA_NET * 3 newlines: every empty line is one empty value, so it holds far more than 630. If leggi_tabella returned nullopt for it, the present loop would accept that silently. I compare has_value() with the two conditions of the contract, the length and the number of values that leggi_campi finds, so a wrong refusal fails as well as a wrong acceptance.

That comparison covers the existing check on short inputs, because for them the expected result is always false. Using leggi_campi for the count does tie the two functions together, and probably leggi_tabella relies on it already. I accept this because the limit is also pinned by the hand-counted pair, which does not depend on leggi_campi to decide what is right.

I considered asserting the exact esito of each refused file as well, since the program distinguishes a missing file from an incomplete one. That is a separate question from whether the table is read and preserved, so I leave it out. I expect the reader to satisfy all of the new checks as it stands, since they follow from its documented rules.

@@ -17,7 +17,8 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
-// 630 values as quoted lines, then filler past the 630th value so the length test passes.
+// The values as they stand, each with its line end, then filler so the length test passes. The
+// filler is a line of its own and counts as one value more: a test of too few values allows for it.
 std::string foreign_file(const std::vector<std::string>& values, const std::string& line_end) {
   std::string out;
   for (const std::string& v : values) out += v + line_end;
@@ -29,6 +30,25 @@
   std::vector<std::string> v;
   for (int i = 0; i < NUM_VALORI; ++i) v.push_back("\"\"");
   return v;
+}
+
+// Differs from sample_table() in every name and code, so that a single entry read into it shows.
+TabellaCodiciRete held_table() {
+  TabellaCodiciRete t;
+  const voce_rete held{"held before", "-1"};
+  t.codici_centrali.fill(held);
+  for (auto& row : t.codici_periferiche) row.fill(held);
+  return t;
+}
+
+// `bytes` are refused, in memory and as a file, and the table held before keeps every entry.
+void expect_not_read(const std::string& bytes) {
+  EXPECT_FALSE(leggi_tabella(bytes).has_value());
+  TempFolder dir;
+  write_bytes(dir.file("data.net"), bytes);
+  TabellaCodiciRete copy = held_table();
+  EXPECT_FALSE(leggi_data_net(dir.file("data.net"), copy).letto());
+  EXPECT_EQ(copy, held_table());
 }
 
 TEST(DataNetFormat, EveryEntryTakesItsThirtyThreeBytes) {
@@ -77,14 +97,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_bytes(dir.file("data.net"), c.bytes);
-    TabellaCodiciRete copy;
-    copy.codici_centrali[0].nome = "held before";
+    TabellaCodiciRete copy = held_table();
     EXPECT_EQ(leggi_data_net(dir.file("data.net"), copy).letto(), c.read);
-    if (c.read) {
-      EXPECT_EQ(copy, sample_table());
-    } else {
-      EXPECT_EQ(copy.codici_centrali[0].nome, "held before");
-    }
+    EXPECT_EQ(copy, c.read ? sample_table() : held_table());
   }
   TabellaCodiciRete untouched = sample_table();
   EXPECT_FALSE(leggi_data_net(dir.file("missing.net"), untouched).letto());
@@ -96,8 +111,25 @@
   std::string bytes = formato_data_net(sample_table()).substr(0, 33 * 300);  // 600 values
   bytes += std::string(2000, 'x');  // one more value, one long line
   ASSERT_GE(bytes.size(), LUNG_DATA_NET);
-  EXPECT_FALSE(leggi_tabella(bytes).has_value());
-  EXPECT_FALSE(leggi_tabella(std::string(LUNG_DATA_NET + 10, 'q')).has_value());
+  expect_not_read(bytes);
+  expect_not_read(std::string(LUNG_DATA_NET + 10, 'q'));
+}
+
+// With 629 values nothing is read; the 630th makes the table whole and is its last code.
+TEST(DataNetFile, The630thValueDecides) {
+  for (const char* line_end : {"\r\n", "\n"}) {
+    std::vector<std::string> values = blank_values();
+    values[0] = std::string(LUNG_DATA_NET, 'z');  // long enough by itself: no filler is added
+    values.pop_back();
+    expect_not_read(foreign_file(values, line_end));
+
+    values.push_back("42");
+    const auto t = leggi_tabella(foreign_file(values, line_end));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->codici_centrali[0].nome, std::string(LUNG_NOME, 'z'));
+    EXPECT_EQ(t->codici_periferiche[14][18].codice, "0");
+    EXPECT_EQ(t->codici_periferiche[14][19].codice, "42");
+  }
 }
 
 TEST(FieldReader, CommaSeparatedRules) {
@@ -178,6 +210,11 @@
   EXPECT_EQ(t->codici_centrali[1].nome, left_fit("2", 20));
   EXPECT_EQ(t->codici_centrali[1].codice, "3    ");
   EXPECT_EQ(t->codici_periferiche[14][19].codice, "629");
+
+  // Without its last two values the line holds 628; the filler after it is only the 629th.
+  const std::size_t cut = line.rfind(",628");
+  ASSERT_NE(cut, std::string::npos);
+  expect_not_read(foreign_file({line.substr(0, cut)}, "\r\n"));
 }
 
 // Whatever a table holds (quotes, line breaks, long texts, any byte), what is written is
@@ -227,9 +264,10 @@
   inputs.push_back(std::string(LUNG_DATA_NET * 3, '\n'));
   for (const std::string& in : inputs) {
     const auto t = leggi_tabella(in);
-    if (in.size() < LUNG_DATA_NET) {
-      EXPECT_FALSE(t.has_value());
-    }
+    // Read exactly when long enough and holding 630 values, whatever the values are.
+    const bool whole =
+        in.size() >= LUNG_DATA_NET && leggi_campi(in, NUM_VALORI).size() == NUM_VALORI;
+    EXPECT_EQ(t.has_value(), whole);
     if (t) {
       EXPECT_EQ(formato_data_net(*t).size(), LUNG_DATA_NET);
     }
